Setting up the main index benchmark does far more work than its fixture needs. For each of the 500 issue folders it encodes the same Russian text to Windows-1251 again and joins the same 30 article entries again, although one issue index differs from another only in the day and the issue number. That preparation delays every run and tells us nothing about BuildMainIndex. Please make generating the issue indexes cheap, so that the shared text is prepared a single time. Every generated index must stay byte for byte the same, so that results remain comparable with earlier runs.

The setup loop in main calls issueIndex(i) once per folder, and issueIndex builds the whole page from nothing each time. Only two values in that page depend on i: the day, 1 + i % 28, and the issue number, 23000 + i. The head, the month text, the 30 list entries and the closing marker line are the same bytes for every folder.

The expensive part is the article loop. Each of its 30 passes calls W on the same article title, and W goes through QString::fromUtf8 and then cp1251::fromUnicode, so every pass decodes UTF-8 into a temporary QString and encodes that into a temporary ByteText. Across 500 folders this makes 15000 conversions of one constant string, plus 500 conversions of the month text. Around them, each pass creates two number strings and joins the pieces through operator+ before appending the result to page. The page grows without any reserved capacity, and the final return page + ... builds yet another string from the finished page.

I want to separate what is constant from what varies. The page has exactly two variable spots, so the constant bytes fall into three pieces: everything before the day, the text between the day and the number, and everything after the number, including the article list and the marker line. I build these three pieces once, in a small struct called IndexFrame, and let issueIndex join them with the two numbers. The month text and the article title are then converted once each, and the 30 entries are joined once.

A smaller step would be to convert the article title once per call and leave the loop where it is. That removes most of the conversions, but it still assembles 30 identical entries for every folder. Another option is a page with placeholders that are replaced for each issue, but this would search the text for positions that are already known when the page is built. A function-local static would also avoid the repeated work, yet it would hide the one-time cost inside the first call. A frame that main creates before the loop and passes by const reference shows plainly what is shared, and no index can alter it for the next one.

In issueIndex I compute the day and the number first, because their lengths are needed for an exact reserve. The day has one or two digits, so the page length varies slightly between issues, and summing the five sizes covers that without a guessed constant. After the reserve, the five appends fit into a single allocation. The page owns its buffer, so appending to it leaves the frame untouched.

For i = 0 the present code writes the day 1, the month text, "2005 (" and 23000, followed by ")" and the rest of the page. The new code appends the piece that ends with the opening date div, then "1", then the month text with "2005 (", then "23000", and finally the piece that starts with ")</div>". The bytes come out in the same order. For i = 30 the day is 1 + 30 % 28, which is 3, and the number is 23030, both before and after. The present code runs 31 conversions for either page, while the new code runs none inside issueIndex, because the only two conversions happen when the frame is built.

Keeping the bytes identical matters more here than the time saved. BuildMainIndex reads the date heading of each index and needs its "(" to find the number, and an index without a usable heading would be listed as "date invalid". A slip at either seam would therefore change what the benchmark exercises. For the same reason I keep the line endings exactly as they are: "\r\n" after the opening ul, a bare "\n" after each article, and "\r\n" around the marker line.

The rest of main can stay as it is. The folder names, including the magazine names for every fifth folder, are computed independently of the page, and write still receives a finished ByteText. The warm-up call to BuildMainIndex comes after the setup loop, so it still finds the same files in the same folders. The timed builds should therefore have the same input as before, and I expect only the preparation to get shorter, not the cost per build.

A check for this work should compare whole pages from the present and the new issueIndex, not just their headings. Useful values are i = 0, i = 27 and i = 28, where the day goes from 28 back to 1, and i = 4, whose folder is named 2005.0004.KT. The comment about the days and issue numbers still belongs in issueIndex, whereas the remark about the 30 articles and the marker line has to move to the code that now builds them.

@@ -25,18 +25,45 @@
         f.write(bytes);
 }
 
-ByteText issueIndex(int i) {
+// The bytes all issue indexes share, split at the two spots where they differ: the day and the
+// issue number. Built once, so that an index costs a few copies instead of encoding the Russian
+// text and joining the article list again.
+struct IndexFrame {
+    ByteText beforeDay;
+    ByteText beforeNumber; // from the day to the issue number
+    ByteText afterNumber;  // the rest of the page, article list included
+};
+
+IndexFrame makeIndexFrame() {
+    IndexFrame frame;
+    frame.beforeDay = "<html><head><title>x</title><link rel=\"stylesheet\" href=\"kp.css\"></head>"
+                      "<body><table width=\"600\"><tr><td><img src=\"img/t-01.gif\"></td><td>"
+                      "<div class=\"date\">";
+    frame.beforeNumber = W(" января ") + "2005 (";
+    // Each index lists 30 articles and ends with a marker line after the closing html.
+    const ByteText title = W("Заголовок статьи номер ");
+    frame.afterNumber = ")</div></td></tr></table><ul>\r\n";
+    for (int n = 1; n <= 30; ++n)
+        frame.afterNumber += "<li><a href=\"page" + ByteText::number(n) + ".html\" class=\"b\">" +
+                             title + ByteText::number(n) + "</a>\n";
+    frame.afterNumber += "</ul></body></html>\r\n<!!!-!!!07.12.2026>\r\n";
+    return frame;
+}
+
+ByteText issueIndex(const IndexFrame& frame, int i) {
     // Days cycle through 1 to 28 and issue numbers run from 23000 upward, so every index differs.
-    // Each index lists 30 articles and ends with a marker line after the closing html.
-    ByteText page = "<html><head><title>x</title><link rel=\"stylesheet\" href=\"kp.css\"></head>"
-                    "<body><table width=\"600\"><tr><td><img src=\"img/t-01.gif\"></td><td>"
-                    "<div class=\"date\">" +
-                    ByteText::number(1 + i % 28) + W(" января ") + "2005 (" +
-                    ByteText::number(23000 + i) + ")</div></td></tr></table><ul>\r\n";
-    for (int n = 1; n <= 30; ++n)
-        page += "<li><a href=\"page" + ByteText::number(n) + ".html\" class=\"b\">" +
-                W("Заголовок статьи номер ") + ByteText::number(n) + "</a>\n";
-    return page + "</ul></body></html>\r\n<!!!-!!!07.12.2026>\r\n";
+    const ByteText day = ByteText::number(1 + i % 28);
+    const ByteText number = ByteText::number(23000 + i);
+    ByteText page;
+    // The exact size of the page, so that the appends fit into one allocation.
+    page.reserve(frame.beforeDay.size() + day.size() + frame.beforeNumber.size() + number.size() +
+                 frame.afterNumber.size());
+    page += frame.beforeDay;
+    page += day;
+    page += frame.beforeNumber;
+    page += number;
+    page += frame.afterNumber;
+    return page;
 }
 
 } // namespace
@@ -48,12 +75,13 @@
     // The main index template holds two markers, filled from the two kinds of issue folders.
     write(home.filePath("data/mainindex.dat"),
           "<html><body><!!!--norvel2--!!!><hr><!!!--norvel2KT--!!!></body></html>");
+    const IndexFrame frame = makeIndexFrame();
     for (int i = 0; i < Issues; ++i) {
         // Every fifth folder, 100 of the 500, gets a magazine-style name: i = 4 gives
         // 2005.0004.KT. The rest are numbered: i = 0 gives 23000.
         const QString name = i % 5 == 4 ? QString("2005.%1.KT").arg(i, 4, 10, QChar('0'))
                                         : QString::number(23000 + i);
-        write(target + "/" + name + "/index.htm", issueIndex(i));
+        write(target + "/" + name + "/index.htm", issueIndex(frame, i));
     }
     ScriptedMessenger messenger;
     BuildMainIndex(target, home.path(), messenger); // warm the file cache
